The timeouts in the program tests' harness are fixed numbers, chosen for an ordinary build on an ordinary machine. Under a sanitizer, or on a slow or busy machine, a program that is merely slow fails its test just as a broken one does, and the only remedy is to change the numbers in the source. Let whoever runs the tests set VQ_TEST_TIME_SCALE to a whole number from 1 to 20 that multiplies the harness's timeouts and the pause after raising a window. Double clicks must keep their timing. Unset or empty, nothing changes; an unusable value should be reported and ignored.

The timeouts that the harness waits for all meet in waitUntil. It computes a deadline as Clock::now() plus the timeout it is given, asks done, and returns false once the deadline has passed. The numbers passed in are literals: the destructor of Program passes 5s before it falls back to SIGKILL, and PrivateXServer passes 30s for the Xvfb socket. Nothing between those literals and the deadline lets the person running the tests say that this machine, or this build, is slower than the one the numbers were chosen for.

The consequence is that a false from waitUntil has two meanings. Either the condition will never hold, or it would have held a little later. With an AddressSanitizer build or on a loaded machine the second meaning becomes likely, and a test cannot tell them apart. The destructor has the same weakness in a quieter form: a slow program that needs more than 5 s to save and shut down after SIGTERM is killed in the middle of that work.

I considered raising the literals instead. That makes every real failure slower to report on every machine, and it still guesses a single number for all of them. I also considered a parameter on the public functions, but then each test would have to pass it, and the test does not know how slow the machine is. The person who starts the run knows that, so an environment variable is the right place. The harness already takes settings of the test process from the environment, DISPLAY among them.

The multiplication belongs in waitUntil itself, not at each place that waits. The declarations of waitForLog, waitForExit and findWindow all take a timeout with a default of 30 seconds, and all three probably pass it on to waitUntil, which I should confirm. Tests may also call waitUntil directly with timeouts of their own, and those need the same stretch. Scaling at this one point covers both groups, and it rules out a timeout being multiplied twice on its way down.

Only the timeout is multiplied, not the step. A longer step would make every successful wait notice its result later and gain nothing. With the step unchanged, a condition that comes true early is still noticed at the next check, so a large scale costs time mainly where a wait ends in false. Tests that expect false, because something must not happen, do take proportionally longer, and I accept that for a setting someone turns on deliberately.

Concretely, take a timeout of 100 ms and a step of 30 ms. Today the checks come at about 0, 30, 60, 90 and 120 ms, and the last one ends the wait. With VQ_TEST_TIME_SCALE=3 the deadline moves to 300 ms, so checks go on every 30 ms and the wait ends with the one at about 300 ms. In the same way the 5 s grace in the destructor becomes 15 s, and the 30 s for the Xvfb socket becomes 90 s. A zero timeout stays zero and still gets its single check.

One delay does not go through waitUntil. When click is asked to raise the window, it tells xdotool to sleep 0.2 s, so that the window is on top before the pointer moves. A slow machine needs more time there too, and a click that arrives early lands on another window, so this pause should follow the scale. I build the text from whole tenths of a second: a scale of 1 gives exactly the present "0.2", 3 gives "0.6" and 5 gives "1.0". Integer arithmetic also keeps the process's locale from putting a comma where xdotool expects a point.

doubleClick looks like a second candidate but must be left alone. Its 80 ms is not a time allowed for something to happen; it is part of the input. The program takes two clicks as a double click only when they come within a third of a second, so at a scale of 5 the gap would be 400 ms and the program would see two single clicks. The comment there should say this, because otherwise someone will later scale it for consistency.

For the value itself I accept only whole numbers. A fraction adds little, since the point is generous headroom, and std::from_chars on an unsigned rejects signs and leading spaces without any extra code. I also require that the whole text is consumed, so "3s" and "2.5" are refused and not read as 3 and 2. Zero is refused because it would turn every wait into a single check. The upper limit is 20, where a 30 s timeout already lasts 10 minutes; a larger number is more likely a typing mistake.

A refused value must not pass silently, because someone would then see the same timeouts as before and conclude that a longer wait does not help. One line on stderr with the value and the accepted range is enough, and the run continues with a scale of 1. An empty value counts as unset without a message, since scripts often export a variable that way. The value is read once and kept in a function-local static, so the message appears at most once per test process and the scale cannot change halfway through a run.

With the variable unset, the factor is 1 and every deadline and every xdotool command is what it is today, so existing tests are unaffected. With a large scale, a limit imposed from outside by the test runner may now expire first; that limit probably needs raising along with the scale. The comments that state 5 s, 30 s and 0.2 s also have to mention the scale, or they become wrong as soon as someone sets it.

A test should pin down the arithmetic where it can be observed cheaply. With the variable set to 3 before the first wait, a waitUntil of 100 ms on a condition that never holds should take at least 300 ms, and one whose condition holds at once should still return true immediately. Because the scale is read only once, each value needs its own process. The refused inputs worth covering are "0", "21", "2.5" and "3s", each of which should leave the 100 ms wait at its ordinary length.

@@ -4,6 +4,8 @@
 #include "tests/support/PinnedCores.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
@@ -49,6 +51,39 @@
         _exit(127);
 }
 
+// The largest time scale taken. At 20 a 30 s timeout already lasts 10 minutes, so a larger number
+// is more likely a slip of the keyboard than meant.
+constexpr unsigned largestTimeScale = 20;
+
+// The whole number in VQ_TEST_TIME_SCALE, or 1 when the variable is unset or empty. Anything else
+// that is not a whole number from 1 to largestTimeScale is reported and gives 1 too, so a mistyped
+// value is not mistaken for one that did not help.
+unsigned readTimeScale()
+{
+    const char* text = std::getenv("VQ_TEST_TIME_SCALE");
+    if (text == nullptr || *text == '\0')
+        return 1;
+    const std::string asked = text;
+    const char* const last = asked.data() + asked.size();
+    unsigned scale = 0;
+    const auto [end, error] = std::from_chars(asked.data(), last, scale);
+    // The number must be the whole of the text: "3s" and "2.5" are refused, not read as 3 and 2.
+    if (error == std::errc() && end == last && scale >= 1 && scale <= largestTimeScale)
+        return scale;
+    std::fprintf(stderr, "VQ_TEST_TIME_SCALE=\"%s\" is not a whole number from 1 to %u; times are not scaled.\n",
+        text, largestTimeScale);
+    return 1;
+}
+
+// How many times longer than written the harness waits, for a machine or a build (under a
+// sanitizer, say) that is slower than the timeouts were chosen for. Read once, so it stays the same
+// for the whole test process and a refused value is reported only once.
+unsigned timeScale()
+{
+    static const unsigned scale = readTimeScale();
+    return scale;
+}
+
 // True only when the shell ran the command and it exited with status 0; a missing tool and a
 // failing command both give false.
 bool run(const std::string& command)
@@ -65,12 +100,15 @@
 
 } // namespace
 
+// The timeout is multiplied by timeScale() here and nowhere else, so callers pass it as written.
+// The step is not multiplied: a condition that comes to hold is noticed as soon at any scale.
+//
 // done is always checked at least once, even with a zero timeout, and it is checked before the
-// deadline. For example, with a 100 ms timeout and 30 ms steps the checks come at about 0, 30, 60,
-// 90 and 120 ms, and false is returned after the last one.
+// deadline. For example, with a 100 ms timeout, 30 ms steps and a time scale of 1 the checks come
+// at about 0, 30, 60, 90 and 120 ms, and false is returned after the last one.
 bool waitUntil(std::chrono::milliseconds timeout, std::chrono::milliseconds step, const std::function<bool()>& done)
 {
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = Clock::now() + timeout * timeScale();
     while (true) {
         if (done())
             return true;
@@ -251,8 +289,9 @@
     if (child > 0 && !ended) {
         // A run the test left going gets the chance to save and shut down.
         kill(child, SIGTERM);
-        // Polls for up to 5 s every 50 ms before falling back to SIGKILL. waitpid reaps the child
-        // either way, so no zombie remains.
+        // Polls every 50 ms for up to 5 s, times timeScale(), before falling back to SIGKILL: a
+        // slow program gets longer to save. waitpid reaps the child either way, so no zombie
+        // remains.
         const bool gone = waitUntil(5s, 50ms, [this] { return waitpid(child, nullptr, WNOHANG) == child; });
         if (!gone) {
             kill(child, SIGKILL);
@@ -563,8 +602,12 @@
 bool click(WindowId window, int x, int y, bool raise)
 {
     const std::string id = std::to_string(window);
-    // Raising the window and pausing 0.2 s lets it come to the top before the pointer moves.
-    const std::string raising = raise ? "windowraise " + id + " sleep 0.2 " : "";
+    // Raising the window and pausing 0.2 s, times timeScale(), lets it come to the top before the
+    // pointer moves. The seconds are put together from whole tenths, so the decimal point is a
+    // point in any locale.
+    const unsigned tenths = 2 * timeScale();
+    const std::string seconds = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+    const std::string raising = raise ? "windowraise " + id + " sleep " + seconds + " " : "";
     return run("xdotool " + raising + "mousemove --window " + id + " " + std::to_string(x) + " " + std::to_string(y)
         + " click 1");
 }
@@ -576,7 +619,8 @@
 
 bool doubleClick(WindowId window, int x, int y)
 {
-    // Two clicks 80 ms apart.
+    // Two clicks 80 ms apart, whatever timeScale() is: the gap is part of the input, and a longer
+    // one could make the program see two single clicks.
     return run("xdotool mousemove --window " + std::to_string(window) + " " + std::to_string(x) + " "
         + std::to_string(y) + " click --repeat 2 --delay 80 1");
 }
@@ -630,7 +674,8 @@
         _exit(127);
     }
     const std::string socket = "/tmp/.X11-unix/X" + std::to_string(number);
-    // Waits up to 30 s for the server's socket, its sign of being ready for connections.
+    // Waits up to 30 s, times timeScale(), for the server's socket, its sign of being ready for
+    // connections.
     waitUntil(30s, 20ms, [&] { return fs::exists(socket); });
     // The previous DISPLAY is kept so the destructor can restore it; from here on
     // XOpenDisplay(nullptr) and every program started later use the private server.
